The instance lock only works where the host folder's file system supports hard links. On a memory stick or network share without them, acquire() reports success but takes no lock, so two copies of the program can run on the same folder without either noticing. A folder that accepts ordinary files should give real protection: the first copy holds the lock, and a second is refused and can see the holder. Taking over a stale lock must be safe there too, including when the new lock is still empty. Folders that accept no file should still let the program start without a lock.

The lock is taken in two steps today. acquire() writes the line from ShareLockContent(0) into a temporary file, then calls link() to give that file the name path_. Because link() fails with EEXIST when the name is taken, it is both the exclusive step and the step that makes the lock appear with its line already inside. That is a good scheme wherever hard links exist.

The trouble is how a failed link() is read. Any error other than EEXIST reaches the return true whose comment says the folder takes no file. By then the temporary file has been created and written in that same folder, so the comment is wrong for a file system that merely lacks hard links. FAT on Linux answers link() with EPERM, and some network file systems refuse it in a similar way. Host folders come from a configurable root, with one folder per drive letter, so such a medium is a plausible place for the lock.

Take an empty FAT folder and two copies started one after the other. Under the present lines the first copy gets linked == -1 and linkError == EPERM, and returns true with held_ still false and no file at path_. The second copy goes through the same steps and also returns true. Both run, and nothing tells either of them about the other.

The remedy I want is a second way to claim the name: open path_ itself with O_CREAT and O_EXCL and write the line into it. That is exclusive without needing links. In the same example the first copy creates path_, records device_ and inode_, and sets held_. The second copy's exclusive create reports EEXIST, so it goes on to read the content. If heldByOther() judges the holder alive, acquire() stores that content in holder_ and returns false.

I prefer to keep link() as the first choice instead of using the exclusive create everywhere. With link(), a copy killed halfway leaves a temporary file and never an unfinished lock, and that property is worth keeping where it is available. I also don't want a list of errno values that mean no hard links, because file systems disagree on them. Any failure other than EEXIST simply leads to the exclusive create. If the folder really accepts no file, that create fails too and acquire() returns true without a lock, as it does now.

Creating a file exclusively, writing the line and calling fstat() is now needed for two names, so it belongs in one helper, CreateWith. It returns 0 or an error number, which lets acquire() treat EEXIST on path_ as a lock that is already there. A write that fails or comes up short removes the file again and returns EIO, so a full disk still means starting without the lock and leaves no half-written file under either name.

The price of the direct create is a short moment in which path_ exists but is empty. heldByOther() already has an answer for that: content without the needed fields counts as held while the file is younger than kStaleSeconds. A second copy arriving in that moment is therefore refused, with an empty holder_. Only the comment there needs to say that an empty lock is now a normal starting state on such file systems.

The takeover of a stale lock needs more care. After the rename, the present code decides whether the lock was renewed by comparing movedContent with content alone. Suppose an abandoned empty lock has modification time 1000, and copies A and B both read it at time 5000, with kStaleSeconds far smaller than that age. A clears it and creates its own lock, still empty, with modification time 5000. B then renames A's lock aside and compares an empty string with an empty string, so it would delete a live lock. Remembering st_mtime before reading and comparing it after the rename settles this: 5000 differs from 1000, so the lock goes back. A rename leaves the modification time alone, so an untouched stale lock still matches and is cleared.

Putting the lock back also relies on link() today, and the empty branch below it accepts failure. Without hard links that would lose the renewed lock every time. A bare rename() back is not acceptable, because it would overwrite a lock that a third copy has created in the meantime. PutBack therefore claims path_ with an exclusive empty file first and then renames the moved lock over that claim. If the name is already taken, it leaves the newer lock alone. If the rename fails, it removes its own claim. The unlink() of aside that follows has nothing to do after a successful rename, which is harmless.

One thing still has to be checked on real media. device_ and inode_ probably serve to recognise the lock when it is released, and some file systems without hard links may not keep inode numbers stable for the life of a process. In that case the file would most likely stay behind and be judged like any other abandoned lock at the next start. I would not weaken the identity check for this, since removing somebody else's lock is the worse mistake.

Tests on an ordinary folder should pin down that a free lock is taken, a live one is refused, and an old empty file is replaced. The new path needs a folder on a file system without hard links, such as a mounted FAT image: the first acquire() must leave a file at path_ holding its line, and a second process must get false and that line in holder_. A folder without write permission should still give true and no lock file.

@@ -27,10 +27,36 @@
   return field;
 }
 
+// Creates `path`, which must not exist yet, with `line` as its content, and
+// fills `st` for it. Returns 0 or an error number, EEXIST when the name is
+// taken; a file that could not take the whole line is removed again.
+int CreateWith(const std::string& path, const std::string& line, struct stat& st) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+  ::fstat(fd, &st);
+  ::close(fd);
+  if (written) return 0;
+  ::unlink(path.c_str());
+  return EIO;
+}
+
 void MakeFolders(const std::string& dir) {
   for (std::size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1))
     ::mkdir(dir.substr(0, at).c_str(), 0777);
   ::mkdir(dir.c_str(), 0777);
+}
+
+// Gives a lock moved aside its name back, unless another copy has taken the
+// name since: that newer lock stays.
+void PutBack(const std::string& aside, const std::string& path) {
+  if (::link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST) return;
+  // No hard links here. A plain rename could run over a newer lock, so the
+  // name is claimed with an empty file first and the rename replaces that one.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  ::close(fd);
+  if (::rename(aside.c_str(), path.c_str()) != 0) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -48,8 +74,9 @@
 bool InstanceLock::heldByOther(const std::string& content) const {
   const std::string self = ShareLockContent(0);
   if (Field(content, 0).empty() || Field(content, 4).empty()) {
-    // Nothing readable: a copy starting this very moment, or a lock left
-    // behind half written. The latter goes once it has stood long enough.
+    // Nothing readable: a copy starting this very moment (without hard links
+    // its lock is empty until the line is written), or a lock left behind half
+    // written. The latter goes once it has stood long enough.
     struct stat st {};
     return ::stat(path_.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime < kStaleSeconds;
   }
@@ -63,29 +90,28 @@
   if (held_) return true;
   MakeFolders(dir_);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // The line is written under a temporary name and linked into place, so the
-    // lock is never seen without it (a copy killed in between leaves a
-    // temporary the next start sweeps away, not an empty lock).
+    // The line is written under a temporary name and linked into place, so
+    // where there are hard links the lock is never seen without it (a copy
+    // killed in between leaves a temporary the next start sweeps away, not an
+    // empty lock).
     const std::string temporary = TemporaryName(path_, ::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return true;  // a folder that takes no file: run without the lock
     const std::string line = ShareLockContent(0);
-    const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
     struct stat st {};
-    ::fstat(fd, &st);
-    ::close(fd);
-    const int linked = written ? ::link(temporary.c_str(), path_.c_str()) : -1;
-    const int linkError = errno;
+    if (CreateWith(temporary, line, st) != 0) return true;  // a folder that takes no file: run without the lock
+    int error = ::link(temporary.c_str(), path_.c_str()) == 0 ? 0 : errno;
     ::unlink(temporary.c_str());
-    if (!written) return true;
-    if (linked == 0) {
+    // No hard links (a memory stick, some network shares): the lock is created
+    // under its own name, which still only one copy can do.
+    if (error != 0 && error != EEXIST) error = CreateWith(path_, line, st);
+    if (error == 0) {
       device_ = st.st_dev;
       inode_ = st.st_ino;
       held_ = true;
       return true;
     }
-    errno = linkError;
-    if (errno != EEXIST) return true;  // a folder that takes no file: run without the lock
+    if (error != EEXIST) return true;  // no lock can be made here: run without it
+    struct stat seen {};
+    ::stat(path_.c_str(), &seen);
     std::ifstream in(path_, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (heldByOther(content)) {
@@ -98,9 +124,11 @@
     if (::rename(path_.c_str(), aside.c_str()) != 0) continue;
     std::ifstream moved(aside, std::ios::binary);
     const std::string movedContent((std::istreambuf_iterator<char>(moved)), std::istreambuf_iterator<char>());
-    if (movedContent != content && ::link(aside.c_str(), path_.c_str()) != 0) {
-      // Already back in place or beyond repair: the next try reads what is there.
-    }
+    struct stat movedStat {};
+    ::stat(aside.c_str(), &movedStat);
+    // The time tells a new lock still empty from the empty one judged stale.
+    // Whether or not it gets back, the next try reads what is there.
+    if (movedContent != content || movedStat.st_mtime != seen.st_mtime) PutBack(aside, path_);
     ::unlink(aside.c_str());
   }
   holder_ = "";
